The host globals record that plug-ins get from the "Modules" suite takes the global logger only once, when the record is first asked for. If a plug-in asks before start-up has installed a logger, the record stays without one for the rest of the process, and every later caller gets that same empty entry. Once a global logger exists, the next request for the host globals should answer a record that contains it. The record must keep its address, and a logger already in it must stay, even if the global logger is replaced later.

ModulesGetHostGlobals builds its record inside the initializer of a function-local static. The lambda allocates a HostGlobalsHolder, assigns the result of Log::GetGlobalLogger() to its logger member and returns the pointer. That initializer runs once per process, so the logger is read exactly once, at the moment the first plug-in asks. Every later call skips the lambda and only casts the same pointer.

That is fine when a logger exists at the first call. However, the logger header says that the global logger is empty until start-up installs one, so GetGlobalLogger() can answer an empty CountedPtr. In that case the record keeps a null object and a null count for good. Nothing reports this, because a null logger is a legal state of the record, and a plug-in that logs through it probably just stays silent or has to cope with the null itself.

Take a process where a plug-in asks first, start-up then installs logger A, and a second plug-in asks afterwards. Today both calls answer the same address and the logger entry is null both times. With the change, the first call still answers a record with a null logger, since there is nothing to put in it. The second call answers the same address, now with A in the logger entry. The first plug-in, which kept the pointer, sees A there too, because the record is filled in place.

The obvious alternative is to assign the current global logger on every call. I decide against it because the holder exists so that the record keeps its objects alive. A plug-in may have taken the raw logger pointer from the record without a count of its own, and replacing the entry could release the last reference to that logger. So only an empty entry is filled. If A is in the record and the global logger later becomes B, the record keeps A, which is also what happens today when A is there at the first call. Allocating a new record per call is no option either, because plug-ins keep the pointer.

Filling the entry after construction loses the protection that static initialization gave to the assignment. Two plug-ins asking at once could both find the entry empty and both assign it, and CountedPtr says that one object replaced while another thread copies it needs a lock. I therefore put the check and the assignment under one std::mutex, which needs the standard header. The call is rare enough that taking an uncontended lock each time does not matter, and no caller gets the record back before its own attempt to fill it is done.

One limit remains. A plug-in reads the record directly, without that mutex, so a thread that reads the logger entry at the very moment it is first filled is not synchronized with the write. The entry changes at most once, from empty to set, and device loading runs on the starting thread before any request is served, so this window should lie within start-up. Filling only an empty entry keeps it that small, whereas following every replacement of the global logger would reopen it during requests.

The layout must not move, because the record is handed out through a reinterpret_cast to HostGlobals and a static_assert compares the two sizes. A non-virtual member function on the holder adds no storage, so the check still holds, and the mutex stays in the function instead of the struct. The properties and fileSystems entries stay null as they are now. The whole body remains inside GuardValue, so a failure still answers a null pointer and no exception reaches the plug-in.

A test should clear the global logger, ask for the host globals, install a logger and ask again. It should expect the same address and the installed logger in the record. It should then install a different logger, ask once more and expect the first logger to be still there. Because the record lives as long as the process, this test needs a process in which nothing has asked for the host globals while a logger was installed. Otherwise the entry is already set and the empty case is never reached.

@@ -1,6 +1,8 @@
 // The suite "Modules": the engine's event registry and the host globals for plug-ins.
 // Every slot meets the plug-in through the edge helpers, so no exception leaves; slots
-// without a code answer their neutral value.
+// without a code answer their neutral value. The host globals are one record for the whole
+// process; a global logger installed after the record was made enters it the next time a
+// plug-in asks for the record.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/CountedPtr.h"
@@ -9,6 +11,8 @@
 #include "pixmill/foundation/props/PropertyTable.h"
 #include "pixmill/media/devicehost/DeviceLoader.h"
 #include "sdk/glue/NotificationRegistry.h"
+
+#include <mutex>
 
 namespace {
 
@@ -55,6 +59,16 @@
     CountedPtr<Props::PropertyTable> properties; // no counted property dictionary yet
     CountedPtr<Log::Logger> logger;
     void* fileSystems = nullptr;
+
+    // Takes the global logger when the record has none yet; without a global logger the
+    // entry stays empty for a later call. A logger already here stays, also when the
+    // global one is replaced: plug-ins may use its pointer without a count of their own.
+    // Calls must not overlap.
+    void FillMissingLogger()
+    {
+        if (!logger)
+            logger = Log::GetGlobalLogger();
+    }
 };
 
 static_assert(sizeof(HostGlobalsHolder) == sizeof(HostGlobals), "HostGlobals mirrors the engine's holder");
@@ -62,11 +76,15 @@
 HostGlobals* ModulesGetHostGlobals()
 {
     return GuardValue<HostGlobals*>(nullptr, [] {
-        static HostGlobalsHolder* holder = [] {
-            auto* made = new HostGlobalsHolder; // never freed: plug-ins keep the pointer
-            made->logger = Log::GetGlobalLogger();
-            return made;
-        }();
+        // Never freed and never moved: plug-ins keep the pointer.
+        static HostGlobalsHolder* holder = new HostGlobalsHolder;
+        // The first plug-in may ask before start-up has installed the logger, so every
+        // call looks for it until the record has one; one caller at a time.
+        static std::mutex fillLock;
+        {
+            const std::lock_guard<std::mutex> guard(fillLock);
+            holder->FillMissingLogger();
+        }
         return reinterpret_cast<HostGlobals*>(holder);
     });
 }
